The test for installing a driver binding always passes a null handle, so it only covers a binding that gets a handle of its own. It should also cover installing on the image's existing handle, for every name combination, because drivers commonly install there.

The loop runs four combinations of component-name records, and each one sets `Handle` to `nullptr` before calling `InstallDriverBindingAndComponentNames`. The only check on the resulting handle is that `Driver.Binding.DriverBindingHandle` is not null. The declaration promises that the binding goes on the `DriverBindingHandle` it is given. An installer that ignored that argument and always created a new handle would still pass, because no case supplies a handle that already exists.

`Machine.ImageHandle()` is the natural existing handle to use. The test already passes it as the image argument, and UEFI drivers commonly install their binding there. I add the choice as a third field of `Case` instead of writing a second test, because the call and the `Find` checks are the same for both kinds of handle. The combinations double to eight, and a named array keeps them readable. The trace message also has to include the new field, or a failure with `Name` and `Name2` both true could come from either of two cases.

The null check stays an assertion in both modes, because the lookups that follow depend on a usable handle. After it, the expectation depends on the mode. On the image, the recorded handle must equal `Machine.ImageHandle()`. Otherwise it must differ from it, which makes the existing "a new handle" claim stricter than just non-null. Each case builds its own `FirmwareTestMachine`, so a binding installed on one image handle cannot collide with the next case.

Take both names present. At present `Handle` is null, and any non-null result is accepted, even the image handle itself. With `{true, true, false}` the image handle is rejected. With `{true, true, true}` the image handle goes in and only that handle is accepted, so an installer that created a fresh one fails at the equality check. The lookups of the binding and both name protocols then run against the image handle too, and confirm that the records really are there.

@@ -22,17 +22,27 @@
 TEST(DriverModel, InstallsTheBindingAndTheNamesGiven) {
   struct Case {
     bool Name, Name2;
+    bool OnImage;  // install on the image's own handle instead of asking for a new one
   };
-  for (const Case &Each : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-    SCOPED_TRACE(testing::Message() << Each.Name << Each.Name2);
+  const Case Cases[] = {
+      {true, true, false}, {true, false, false}, {false, true, false}, {false, false, false},
+      {true, true, true},  {true, false, true},  {false, true, true},  {false, false, true},
+  };
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(testing::Message() << Each.Name << Each.Name2 << Each.OnImage);
     FirmwareTestMachine Machine;
     TestDriver Driver;
-    EFI_HANDLE Handle = nullptr;
+    EFI_HANDLE Handle = Each.OnImage ? Machine.ImageHandle() : nullptr;
     ASSERT_EQ(
         InstallDriverBindingAndComponentNames(Machine.ImageHandle(), Machine.SystemTable(), &Driver.Binding, Handle,
                                               Each.Name ? &Driver.Name : nullptr, Each.Name2 ? &Driver.Name2 : nullptr),
         EFI_SUCCESS);
-    ASSERT_NE(Driver.Binding.DriverBindingHandle, nullptr) << "a new handle for the binding";
+    ASSERT_NE(Driver.Binding.DriverBindingHandle, nullptr);
+    if (Each.OnImage) {
+      EXPECT_EQ(Driver.Binding.DriverBindingHandle, Machine.ImageHandle()) << "the handle given";
+    } else {
+      EXPECT_NE(Driver.Binding.DriverBindingHandle, Machine.ImageHandle()) << "a new handle for the binding";
+    }
     EXPECT_EQ(Driver.Binding.ImageHandle, Machine.ImageHandle());
     EXPECT_EQ(Driver.Find(&gEfiDriverBindingProtocolGuid), &Driver.Binding);
     EXPECT_EQ(Driver.Find(&gEfiComponentNameProtocolGuid), Each.Name ? &Driver.Name : nullptr);
